The scroll benchmark is meant to show that scrolling one screen costs the same however long the table is, but its feed puts every row in one section and has no headers. A table whose scrolling slows down as sections are added would look fine here. Please also measure the 10-row and 10,000-row tables with the rows split into many short sections under headers. That should cover the time per screen, the ratio between the two sizes, and how many headers a screen's scroll asks for. The existing benchmarks must keep their names, counters and contents, so that earlier figures stay comparable.

The comment at the top of the file sets the rule: the cost per screen must not grow with the number of rows. The only thing the benchmarks vary is that number. Feed ignores the section argument of numberOfRowsInSection, returns m_rows for it, and does not override numberOfSectionsInTableView, whose default is 1. Both the 10-row and the 10,000-row table are therefore a single section.

That leaves half of what a plain table does unmeasured. TableView keeps section headers at the top while their rows scroll under them, and it holds header views in a map separate from its cells. Its layout also offers a search for the sections in a band of the content. If placing headers walked over all the sections at each offset, these benchmarks would not notice, because that walk would have length one.

I want the same two row counts in a second form, with many short sections. The row count stays at 10 and 10,000, so the two forms can be read side by side and the ratio keeps its meaning. Only the number of sections differs: at two rows each, 10 rows make 5 sections and 10,000 rows make 5,000.

Two rows per section is a deliberate choice. A row is about 119 points high, so with a 28-point header a section is about 266 points high. That is less than the table height of 460, so a scroll of one screen that starts on a section boundary has to push one header out with the next. With four rows a section would be about 504 points high, and the next header would not reach the top within 460 points of travel.

Feed is the natural place for this, since it already knows the row count. It gets the number of rows per section, derives the number of sections by rounding up, and gives the last section whatever remains. When rowsPerSection equals the row count, this comes to one section holding every row, which is exactly today's table. A second data source class would repeat cellForRowAtIndexPath along with its cast to FeedCell.

The cell text needs care. Today the title and the count are computed from path.row, which is the position within the section. In two-row sections that value is only ever 0 or 1, so recycled cells would keep receiving the same two titles, and a label could treat an unchanged text as cheaper than a new one. The sectioned table would then do different text work from the plain one, and the comparison would be skewed.

So I compute the row's position in the whole feed first. Take section 3, row 1 with two rows per section. The present expressions would give the title 第1篇 and the count 7. The new ones use row 3 * 2 + 1 = 7 and give 第7篇 and 49. For the single-section tables path.section is 0, so row 15 still gives 第15篇 and 5, and the text of the existing benchmarks does not change.

Headers come from the delegate, through viewForHeaderInSection. Feed can play that role as well, which saves a second object that Scroller would have to keep alive, because the table holds both its data source and its delegate weakly. Each call makes a new Label and increments a counter. A table that asks only for sections coming into sight should call it a few times per scroll, whereas one that asks for all of them would show thousands.

Scroller connects the delegate and sets the header height only for the sectioned form. I could connect the delegate in both forms and let a zero height hide the headers, but the table would then probably make delegate calls during the plain benchmarks too. That would move their times for a reason unrelated to the table, so the single-section set-up keeps the same calls in the same order as now.

The starting offset also depends on the headers. At present the long table starts at rowHeight times rows / 2, which is row 5,000. With sections, 2,500 headers lie above that row, and together they take 70,000 points. Without that term the long table would start somewhere inside an earlier section, while the short one starts at 0 on a section boundary. With the term added, the long table starts at the top of section 2,500, so both tables see the same arrangement of headers and rows. The single-section offset remains rowHeight * 5000.

For the benchmarks themselves, I move the timed loop and its counters into two helpers that take a Scroller, or a small and a large one. Copying the bodies would be shorter to write, but the two forms must be measured in the same way for their numbers to be compared, and shared code guarantees that. The alternation of small and large inside one iteration also stays in one place.

Names matter because someone may select benchmarks by pattern or read their counters from a report. BM_ScrollOneScreen and BM_ScrollRatio10000To10 keep their names, arguments, units and counters. The new ones start with BM_ScrollSections, so a filter on either old name does not pick them up. An unfiltered run does take longer, since there are more benchmarks.

The header count is reported per iteration as headers_per_screen. Setting up a table already asks for some headers, so I read the count after Scroller is built and subtract it; otherwise a run with few iterations would report too high a number. I keep this counter out of the plain benchmark, where it would always be zero. I report it from the per-size benchmark only, because that one runs each table alone and the count belongs clearly to one size.

I am not adding a hard limit that makes the run fail. The file reports counters and leaves the judgement to the reader, and a threshold on time would depend on the machine. What should hold is easy to read off: headers_per_screen should be about the same for 10 and 10,000 rows, live_cells should stay within one or two of visible_rows, and the sectioned ratio should be near 1. How often the table asks for a header that is already showing still has to be checked in its implementation, but in either case the figure must not rise with the number of sections.

@@ -1,5 +1,7 @@
 // Scrolling one screen of a 10-row and a 10,000-row feed table: the cost per screen must not
-// grow with the number of rows, and only the rows in sight (plus one or two) may have cells.
+// grow with the number of rows or of sections, and only the rows in sight (plus one or two) may
+// have cells. Each table comes in two forms: all rows in one section without a header, and two
+// rows to a section, every section under its own header.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 constexpr double tableHeight = 460;
 constexpr double rowHeight = 568 / f32(4.7728);
 constexpr double step = 4;
+constexpr double headerHeight = 28;
+// Two rows and a header are lower than the table, so one screen's scroll pushes a header out.
+constexpr long shortSectionRows = 2;
+
+// How a feed's rows are grouped: one section without a header, or many short ones with headers.
+enum class Sections {
+    One,
+    Many,
+};
 
 // A feed row: picture, title, two lines of detail.
 class FeedCell : public TableViewCell {
@@ -45,27 +56,50 @@
     std::shared_ptr<ImageView> picture;
 };
 
-class Feed : public TableViewDataSource {
+// The rows of a table and, where the Scroller makes it the delegate too, its section headers.
+class Feed : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Feed(long rows)
+    Feed(long rows, long rowsPerSection)
         : m_rows(rows)
-    {
-    }
-    long numberOfRowsInSection(TableView&, long) override { return m_rows; }
+        , m_rowsPerSection(rowsPerSection)
+    {
+    }
+    long numberOfSectionsInTableView(TableView&) override
+    {
+        return (m_rows + m_rowsPerSection - 1) / m_rowsPerSection;
+    }
+    // The last section holds what is left over.
+    long numberOfRowsInSection(TableView&, long section) override
+    {
+        return std::min(m_rowsPerSection, m_rows - section * m_rowsPerSection);
+    }
     // The cast relies on the Scroller registering FeedCell under the same "reco" identifier; any
     // other class under that name would break it.
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         auto cell = std::static_pointer_cast<FeedCell>(table.dequeueReusableCellWithIdentifier("reco", path));
-        cell->title->setText("第" + std::to_string(path.row) + "篇");
+        // Counted over the whole feed, so that short sections do not repeat the same few texts.
+        long row = path.section * m_rowsPerSection + path.row;
+        cell->title->setText("第" + std::to_string(row) + "篇");
         cell->detail->setText("春眠不觉晓，处处闻啼鸟。");
         // Gives a per-row number from 0 to 99, e.g. row 15 gives 105 % 100 = 5.
-        cell->count->setText(std::to_string(path.row * 7 % 100));
+        cell->count->setText(std::to_string(row * 7 % 100));
         return cell;
     }
+    // Makes a new label at each call; the count tells how many headers the table asks for.
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, long section) override
+    {
+        ++m_headersMade;
+        auto label = make<Label>();
+        label->setText("第" + std::to_string(section) + "组");
+        return label;
+    }
+    long headersMade() const { return m_headersMade; }
 
 private:
     long m_rows;
+    long m_rowsPerSection;
+    long m_headersMade { 0 };
 };
 
 struct Scroller {
@@ -77,16 +111,27 @@
 
     // Built outside the timed loops, so table set-up and the first layout are not part of any
     // measured time.
-    explicit Scroller(long rows)
-        : feed(std::make_shared<Feed>(rows))
+    Scroller(long rows, Sections sections)
+        : feed(std::make_shared<Feed>(rows, sections == Sections::One ? rows : shortSectionRows))
         , table(make<TableView>(Rect { 0, 0, 320, tableHeight }))
     {
         table->setRowHeight(rowHeight);
         table->registerClass<FeedCell>("reco");
+        // Without headers the table gets no delegate, so its times hold no delegate calls.
+        if (sections == Sections::Many) {
+            table->setSectionHeaderHeight(headerHeight);
+            table->setDelegate(feed);
+        }
         table->setDataSource(feed);
         table->layoutIfNeeded();
         // The long table is scrolled in its middle; the short one from its top.
-        start = rows > 100 ? rowHeight * double(rows / 2) : 0;
+        if (rows > 100) {
+            start = rowHeight * double(rows / 2);
+            // The headers above the middle row count too: 10,000 rows start at the top of
+            // section 2,500, on a section boundary like the short table.
+            if (sections == Sections::Many)
+                start += headerHeight * double(rows / 2 / shortSectionRows);
+        }
         table->setContentOffset({ 0, start });
         table->layoutIfNeeded();
     }
@@ -127,23 +172,39 @@
 
 }
 
-// One table per argument; the time reported is Google Benchmark's own per-iteration time.
-static void BM_ScrollOneScreen(benchmark::State& state)
-{
-    Scroller scroller(state.range(0));
+// One scroll per iteration; the time reported is Google Benchmark's own per-iteration time.
+static void measureScreens(benchmark::State& state, Scroller& scroller)
+{
     for (auto _ : state)
         scroller.scrollOneScreen();
     state.counters["rows"] = double(state.range(0));
     state.counters["visible_rows"] = double(scroller.maxVisible);
     state.counters["live_cells"] = double(scroller.maxLive);
 }
+
+// One table per argument, all its rows in one section.
+static void BM_ScrollOneScreen(benchmark::State& state)
+{
+    Scroller scroller(state.range(0), Sections::One);
+    measureScreens(state, scroller);
+}
 BENCHMARK(BM_ScrollOneScreen)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same row counts in short sections: 5 and 5,000 of them.
+static void BM_ScrollSections(benchmark::State& state)
+{
+    Scroller scroller(state.range(0), Sections::Many);
+    // Headers made while the table was set up do not belong to any screen's scroll.
+    long madeBefore = scroller.feed->headersMade();
+    measureScreens(state, scroller);
+    // Must not grow with the number of sections.
+    state.counters["headers_per_screen"] = double(scroller.feed->headersMade() - madeBefore) / double(state.iterations());
+}
+BENCHMARK(BM_ScrollSections)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Both tables in one run, alternating, so that the ratio compares like with like.
-static void BM_ScrollRatio10000To10(benchmark::State& state)
-{
-    Scroller small(10);
-    Scroller large(10000);
+static void measureRatio(benchmark::State& state, Scroller& small, Scroller& large)
+{
     std::vector<double> smallTimes, largeTimes;
     // Each iteration times one small then one large scroll, so slow patches of the machine hit
     // both lists alike.
@@ -160,4 +221,19 @@
     state.counters["live_cells_10000"] = double(large.maxLive);
     state.counters["visible_rows_10000"] = double(large.maxVisible);
 }
+
+static void BM_ScrollRatio10000To10(benchmark::State& state)
+{
+    Scroller small(10, Sections::One);
+    Scroller large(10000, Sections::One);
+    measureRatio(state, small, large);
+}
 BENCHMARK(BM_ScrollRatio10000To10)->Unit(benchmark::kMillisecond);
+
+static void BM_ScrollSectionsRatio10000To10(benchmark::State& state)
+{
+    Scroller small(10, Sections::Many);
+    Scroller large(10000, Sections::Many);
+    measureRatio(state, small, large);
+}
+BENCHMARK(BM_ScrollSectionsRatio10000To10)->Unit(benchmark::kMillisecond);
